Supplier price cells written in several common ways are refused today. These are thousands grouped by an apostrophe ("1'234.50"), Arabic decimal and thousands signs ("١٬٢٣٤٫٥٠"), and dashes in place of the cents ("145,-", also with a currency after it). Such cells should read as the numbers they are. The decimal sign guess should also use what these signs tell: "1'234.567" is not ambiguous, and in "1,299٫50" the comma groups. A price whose signs contradict each other must still be refused, never misread. An apostrophe in the wrong place should be refused as a grouping mistake.

Price::fromSupplier knows exactly two signs. The DecimalSign it is given makes one of '.' and ',' the decimal sign and the other the group sign. It drops blanks, checks the groups, removes the group sign, turns a decimal comma into a point, and hands the rest to Amounts::readAmount under the C locale. Whatever else stands in the text goes to readAmount untouched. By its contract readAmount takes surrounding blanks, a sign and the number, and nothing else, so an apostrophe, an Arabic separator or a trailing dash ends in a refusal.

The dash ending shows the gap best, because the guess and the reading disagree about it. For "145,-", told finds one comma followed by zero digits and returns DecimalSign::Comma, so the price counts as evidence for the comma. fromSupplier then takes "145" as the whole part, replaces the comma, and passes "145.-" to readAmount, which has no use for the dash. The column's sign is guessed correctly from a cell that is then refused under that very sign.

The guess also goes wrong by itself. In "1'234.567" the point stands at index 5, three digits follow it, and 5 + 4 equals the length of 9. So told sets twoWays, and a column of such prices gives a sample for the person to choose from. But the apostrophe already groups the thousands, so the point can only be the decimal sign. In "1,299٫50" the comma is followed by three digits but not by the end of the text, so told answers Comma, although the Arabic decimal sign makes that comma a group sign.

These signs differ from '.' and ',' in one useful way: their meaning does not depend on the file. An apostrophe or U+066C only groups, and U+066B is only a decimal sign. So I do not need new values in DecimalSign, which is part of the saved column mapping as "point" or "comma". The file's sign stays the default for each price, and a price that carries one of the fixed signs replaces the matching role for itself alone.

The obvious shortcut is to rewrite the fixed signs into the file's own before anything else, for example every apostrophe into the current group sign. I reject it because it can misread. With the file set to Comma, "1'234.567" would become "1.234.567" and read as 1234567, a thousand times the price as written. It is also tempting to do the rewriting in numberOf, but its documented result keeps the digits and separators as written, and told needs to see them that way.

Instead, signsOf settles the two roles for one price and gives up when a role is claimed twice. If U+066B is present and the file's decimal sign is there too, there is no consistent reading. The same holds when an apostrophe or U+066C stands beside the file's group sign. Both cases are refused as NotNumber. Under Comma, "1'234.567" falls into the second case, so it is refused rather than multiplied. A price that mixes two of the fixed group signs takes the first as its group sign, and the other is left for the group check or readAmount to refuse.

I move the work after numberOf into a helper, plainForm, which splits the number at its first decimal sign into a whole part and a cents part. The order of the checks stays: bad groups in the whole part give GroupSign first, then a group sign among the cents gives NotNumber. For a price with only '.' and ',' and no dash ending, the text reaching readAmount is the same as before. With "1.234,50" under Comma, both the present lines and the new ones pass "1234.50".

The dash ending is accepted narrowly. noCents wants a decimal sign followed by one or two dashes, and plainForm wants the whole cents part to be just that, with something before it besides a plus or minus. A hyphen, an en dash and an em dash all count, since word processors tend to swap them. The ending has to use the price's own decimal sign. "1.299.-" under Point is split at its first point, its cents part is ".299.-", and it goes on to be refused instead of turning into 1.299.

With those rules "1.299,-" under Comma goes as follows. Today the point is accepted as a group sign and removed, and readAmount gets "1299.-", which it refuses. With plainForm the whole part is "1.299" and the cents part is ",-", which noCents measures as 2, its full length. The group sign goes and readAmount gets "1299".

A currency after the dashes needs care as well. currencyAfter walks back to the last digit and asks whether everything behind it is a currency. For "145,- €" that is ",- €", which is none, so nothing is cut off. Skipping the dash ending first leaves " €", and the number becomes "145,-". On the other side, currencyBefore steps back only over '.', ',' and blanks when it tries shorter tokens, so "EGP ٫50" keeps its code. Letting it step over U+066B too is enough, and isDecimalSign says that in one place.

In told the two corrections are small. A single '.' or ',' beside U+066B can only group, so it tells the opposite sign, just as a repeated separator does. And a price with an apostrophe or U+066C is not taken as reading two ways. For "1,299٫50" the guess becomes Point, under which plainForm yields "1299.50". For "1'234.567" it is also Point, and the result is "1234.567".

A column written only with Arabic signs tells neither Point nor Comma. told returns nullopt for "١٢٫٥٠", guess() falls back to Point and reports wholeNumbers. That is still sound, because the header defines wholeNumbers as no price telling a sign, and signsOf gives such a price the same roles under both signs. Only the remark beside the fallback is too narrow, so I widen it. readAmount is documented to take Arabic-Indic digits, so I leave the digits alone.

One refusal changes its reason. An apostrophe that does not stand before three digits, as in "12'34", is left to readAmount today and comes back as not a number. Now it is a group sign, so it fails the group check and is reported as GroupSign, which describes the mistake better. A leading apostrophe before a number gets the same reason, since there are no digits before the first group. That is still a refusal, and I prefer it to guessing what the apostrophe was meant for.

Tests should pin the readings: "1'234.50" under Point, "1'234,50" under Comma, "١٬٢٣٤٫٥٠" under both, and "145,-", "145,-- €" and "1.299,-" under Comma. They should pin the refusals with equal care: "1'234.567" and "1,299٫50" under Comma, "1.299.-" under Point, and "12'34" with GroupSign. For the guess, "1'234.567" and "1,299٫50" each give Point with an empty sample, while a lone "1.299" still asks the person.

@@ -1,5 +1,6 @@
 // How suppliers write their prices: currency signs and codes around the number, '.' or ',' as the
-// decimal sign, groups of thousands.
+// decimal sign, groups of thousands; apostrophes and the Arabic signs, which read one way in every
+// file; dashes in place of the cents.
 #include "supplierimport.h"
 
 #include "price.h"
@@ -60,6 +61,39 @@
         return signs || names.contains(asciiUpper(token));
     }
 
+    // The Arabic decimal sign; unlike '.' and ',' it never groups.
+    constexpr QChar ArabicPoint(0x066B);
+
+    // Signs that only ever group thousands: apostrophes ("1'234.50") and the Arabic thousands sign.
+    bool isGroupOnly(QChar c)
+    {
+        return c == u'\'' || c == QChar(0x2019) || c == QChar(0x066C);
+    }
+
+    // Signs that may stand before the cents.
+    bool isDecimalSign(QChar c)
+    {
+        return c == u'.' || c == u',' || c == ArabicPoint;
+    }
+
+    // A hyphen, or the en or em dash a word processor makes of it.
+    bool isDash(QChar c)
+    {
+        return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+    }
+
+    // How much of the text's beginning stands for "no cents": a decimal sign and one or two dashes
+    // (",-", ".--"); 0 when it does not begin so.
+    qsizetype noCents(QStringView text)
+    {
+        if (text.isEmpty() || !isDecimalSign(text.front()))
+            return 0;
+        qsizetype end = 1;
+        while (end < text.size() && isDash(text.at(end)))
+            ++end;
+        return end == 2 || end == 3 ? end : 0;
+    }
+
     bool startsNumber(QChar c)
     {
         return c.isDigit() || c == u'-' || c == u'+';
@@ -75,7 +109,7 @@
         for (qsizetype n = end; n > 0; --n) {
             if (isCurrency(t.first(n).trimmed()))
                 return n;
-            if (t.at(n - 1) != u'.' && t.at(n - 1) != u',' && !t.at(n - 1).isSpace())
+            if (!isDecimalSign(t.at(n - 1)) && !t.at(n - 1).isSpace())
                 break;
         }
         return 0;
@@ -86,6 +120,8 @@
         qsizetype start = t.size();
         while (start > 0 && !t.at(start - 1).isDigit())
             --start;
+        // Dashes in place of the cents belong to the number: "145,- EUR".
+        start += noCents(t.sliced(start));
         return start < t.size() && isCurrency(t.sliced(start).trimmed()) ? t.size() - start : 0;
     }
 
@@ -99,8 +135,9 @@
         return !parts.first().isEmpty();
     }
 
-    // What one price tells of the decimal sign: nullopt when nothing (a whole number), and
-    // `twoWays` when it reads both ways (three digits after a single separator).
+    // What one price tells of the decimal sign: nullopt when nothing (a whole number, or one with
+    // neither '.' nor ','), and `twoWays` when it reads both ways (three digits after a single
+    // separator, and no other sign that groups).
     std::optional<DecimalSign> told(const QString &number, bool *twoWays)
     {
         *twoWays = false;
@@ -114,16 +151,75 @@
         const QChar separator = number.at(at);
         const DecimalSign asDecimal = separator == u'.' ? DecimalSign::Point : DecimalSign::Comma;
         const DecimalSign asGroup = separator == u'.' ? DecimalSign::Comma : DecimalSign::Point;
-        if (number.count(separator) > 1)
+        // Repeated, or beside the Arabic decimal sign, it can only group.
+        if (number.count(separator) > 1 || number.contains(ArabicPoint))
             return asGroup;
         qsizetype digits = 0;
         while (at + 1 + digits < number.size() && number.at(at + 1 + digits).isDigit())
             ++digits;
-        if (digits == 3 && at + 4 == number.size() && at > 0) {
+        if (digits == 3 && at + 4 == number.size() && at > 0
+            && std::none_of(number.begin(), number.end(), isGroupOnly)) {
             *twoWays = true;
             return std::nullopt;
         }
         return asDecimal;
+    }
+
+    // The signs one price is written with.
+    struct Signs {
+        QChar point;
+        QChar group;
+    };
+
+    // The file's signs, each replaced by one that reads a single way where the price has it;
+    // nullopt when two signs claim the same part ("1'234.567" in a file whose '.' groups): such a
+    // price must be refused, not read a thousand times too large.
+    std::optional<Signs> signsOf(QStringView number, DecimalSign sign)
+    {
+        Signs signs { u'.', u',' };
+        if (sign == DecimalSign::Comma)
+            std::swap(signs.point, signs.group);
+        if (number.contains(ArabicPoint)) {
+            if (number.contains(signs.point))
+                return std::nullopt;
+            signs.point = ArabicPoint;
+        }
+        const auto groupOnly = std::find_if(number.begin(), number.end(), isGroupOnly);
+        if (groupOnly != number.end()) {
+            if (number.contains(signs.group))
+                return std::nullopt;
+            signs.group = *groupOnly;
+        }
+        return signs;
+    }
+
+    // The number as readAmount takes it: '.' before the cents, no groups, no dashes for cents.
+    // nullopt, and the problem, when its signs do not stand as they should.
+    std::optional<QString> plainForm(QString number, DecimalSign sign, Price::Problem *problem)
+    {
+        number.remove(u' ');
+        *problem = Price::Problem::NotNumber;
+        const std::optional<Signs> signs = signsOf(number, sign);
+        if (!signs)
+            return std::nullopt;
+        const qsizetype pointAt = number.indexOf(signs->point);
+        QString whole = pointAt < 0 ? number : number.left(pointAt);
+        QString cents = pointAt < 0 ? QString() : number.mid(pointAt); // with the sign before them
+        QStringView digits = whole;
+        if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+            digits = digits.sliced(1);
+        if (digits.contains(signs->group) && !groupedWell(digits, signs->group)) {
+            *problem = Price::Problem::GroupSign;
+            return std::nullopt;
+        }
+        if (cents.contains(signs->group))
+            return std::nullopt;
+        if (!digits.isEmpty() && noCents(cents) == cents.size())
+            cents.clear();
+        whole.remove(signs->group);
+        cents.replace(signs->point, u'.');
+        whole += cents;
+        return whole;
     }
 
 } // namespace
@@ -193,7 +289,7 @@
     else if (!m_twoWays.isEmpty())
         guess.sample = m_twoWays;
     else
-        guess.sign = DecimalSign::Point; // whole numbers: either sign reads them alike
+        guess.sign = DecimalSign::Point; // no '.' or ',' in any: either sign reads them alike
     guess.wholeNumbers = !m_point && !m_comma && m_twoWays.isEmpty();
     return guess;
 }
@@ -212,20 +308,10 @@
 {
     if (text.trimmed().isEmpty())
         return refused(Problem::Empty, text);
-    QString t = SupplierImport::numberOf(text);
-    t.remove(u' ');
-    const QChar point = sign == DecimalSign::Comma ? u',' : u'.';
-    const QChar group = sign == DecimalSign::Comma ? u'.' : u',';
-    const qsizetype decimalAt = t.indexOf(point);
-    QStringView digits = QStringView(t).left(decimalAt < 0 ? t.size() : decimalAt);
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-        digits = digits.sliced(1);
-    if (digits.contains(group) && !SupplierImport::groupedWell(digits, group))
-        return refused(Problem::GroupSign, text);
-    if (decimalAt >= 0 && QStringView(t).sliced(decimalAt + 1).contains(group))
-        return refused(Problem::NotNumber, text);
-    t.remove(group);
-    if (sign == DecimalSign::Comma)
-        t.replace(u',', u'.');
-    return checked(Amounts::readAmount(t, QLocale::c()), text, Decimals::AsEntered);
-}
+    Problem problem = Problem::NotNumber;
+    const std::optional<QString> plain
+        = SupplierImport::plainForm(SupplierImport::numberOf(text), sign, &problem);
+    if (!plain)
+        return refused(problem, text);
+    return checked(Amounts::readAmount(*plain, QLocale::c()), text, Decimals::AsEntered);
+}
